A layout description can carry its captions either in attributes or as the text of an element. GetLayoutDescription translates the attributes only. An element text such as `{ID_START}` therefore reaches the user interface as the raw key, and layout authors have to put each translatable caption into an attribute.

Element texts that consist of one key in braces should come back in the current language too, at any depth of the selected description. White space around the key should neither prevent the translation nor get lost. Texts that only contain a key among other words, and CDATA sections, should stay as written.

GetLayoutDescription serialises the selected element, parses that text into a separate document called copy, and runs `CTranslator().TranslateAttributeValues(copy)` on it. The result of `copy->get_xml` is then the answer. That translator call is the only translation step between the parse and the serialisation, and as its name says, it deals with attribute values. A key that stands as the text of an element passes through unchanged.

Take a description with `<Button caption="{ID_START}"/>` and `<Caption>{ID_START}</Caption>`, in a language where ID_START reads "Start & run". Today the attribute comes back as the language text, while the Caption element still contains `{ID_START}`. With the new step the Caption element holds the value "Start & run" as well. I set it as a node value and do not splice it into the XML string, so the serialiser should write the ampersand as `&amp;`, and the answer stays well-formed.

CTranslator already offers the right rule for a single text: the static TranslateText returns the language text of a key in braces and any other text as it is. I use it for the element texts, so that they and the attributes share one definition of what a key is. It also means that a key the language does not hold gives the usual missing-text result of the language support, and not a second convention invented here.

The tempting shortcut is to search the serialised string for braces and replace them before returning it. That would hit comments and CDATA sections, would need its own escaping, and would look again at attribute values that have just been translated. The translator deliberately replaces each attribute once, so a language text that itself looks like a key must not be looked up a second time. Working on the text nodes of copy avoids all of this.

To find the text nodes I walk the tree with get_firstChild and get_nextSibling. A `//text()` query would be shorter, but the documents use the XSLPattern selection language by default, and I would have to check how our selection engine treats that step there. The walk needs only plain DOM calls. It recurses once per element level, which should be harmless for a layout description, since these are probably only a few levels deep. Each call goes through Check, so a DOM failure surfaces as a COM error, exactly as it does for the neighbouring calls.

White space needs a decision. In an indented layout file a caption often sits on its own line, so the node value may be a line feed, two blanks, `{ID_START}` and another line feed. TranslateText compares the whole text it is given, and would probably not see a key there. I therefore cut the value at the first and last character that is not XML white space. For this value the key starts at index 3 and ends before index 13. Those ten characters are translated, and the leading three characters and the trailing line feed are put back around the result. Whether the loader keeps such white space at all depends on its settings, but the code is right in both cases.

A node that holds nothing but white space is left at once, because find_first_not_of finds no character. A text like `Press {ID_START} now` goes to TranslateText as a whole, comes back as it was, and the node is not written. This matches the attribute rule, where the whole value has to be the key. In mixed content, each text node is judged on its own, so two keys separated by a child element are both translated.

CDATA sections have the node type NODE_CDATA_SECTION and not NODE_TEXT, so the walk passes them by. I want that: an author who chooses CDATA usually means the content literally, for example a script fragment in braces. It also gives a way out to anyone whose element text looks like a key but is none, since such a text in a plain text node is now looked up. That is the one visible difference for existing layout files, and it is the one being asked for.

The loaded layout itself must stay untranslated, because a change of language has to show in the next answer. The new step keeps to this, since it receives copy and never the selected node. The opening comment of the file says only that the copy is translated, so I make it name both attribute values and element texts.

A test should load a small layout and pin down a key directly inside an element, a key nested deeper, and a key surrounded by line feeds and blanks whose white space survives. It should also cover a language text with an ampersand, a key among other words, and a key in a CDATA section, the last two of which stay as written. Finally, asking twice with a different language text in between should give the new text the second time, which proves that the loaded document is untouched.

@@ -2,7 +2,7 @@
  * Loads the layout description file into a DOM document and answers requests for the layout of one
  * control from it. LoadLayoutFile has to succeed first; until then GetLayoutDescription returns
  * the empty layout. A request selects an element by its progId, copies it through its XML text,
- * translates the copy and returns that as text.
+ * translates the attribute values and the element texts of the copy and returns that as text.
  */
 #include "DeviceModel/uidescription/LayoutBuilder.h"
 
@@ -14,9 +14,13 @@
 #include "dtmframework/foundation/XMLLoader.h"
 #include "platform/com/ComError.h"
 
+#include <string>
+
 namespace {
 
 constexpr const wchar_t* EMPTY_LAYOUT = L"<UILayoutDescription />";
+// The white space characters of XML.
+constexpr const wchar_t* XML_WHITE_SPACE = L" \t\r\n";
 
 using dom_calls::Check;
 
@@ -34,6 +38,47 @@
         return _bstr_t(L"");
     has = true;
     return _bstr_t(value.bstrVal);
+}
+
+// Replaces the value of a text node that is one key in braces by the language text of the key.
+// White space around the key is kept; any other text stays as it is.
+void TranslateTextNode(IXMLDOMNode* node)
+{
+    _variant_t value;
+    Check(node->get_nodeValue(&value));
+    if (value.vt != VT_BSTR)
+        return;
+    const std::wstring text = platform::ToWString(value.bstrVal);
+    const std::size_t begin = text.find_first_not_of(XML_WHITE_SPACE);
+    if (begin == std::wstring::npos)
+        return;
+    const std::size_t end = text.find_last_not_of(XML_WHITE_SPACE) + 1;
+    const std::wstring key = text.substr(begin, end - begin);
+    const std::wstring translated = CTranslator::TranslateText(key).wstr();
+    if (translated == key)
+        return;
+    // Set as a value, so markup characters of the language text stay text.
+    const _variant_t replacement(_bstr_t(text.substr(0, begin) + translated + text.substr(end)));
+    Check(node->put_nodeValue(replacement));
+}
+
+// Translates the text nodes below the parent, at every depth. CDATA sections are meant literally
+// and are passed over, as are comments and processing instructions.
+void TranslateElementTexts(IXMLDOMNode* parent)
+{
+    CComPtr<IXMLDOMNode> node;
+    Check(parent->get_firstChild(&node));
+    while (node) {
+        DOMNodeType type = NODE_INVALID;
+        Check(node->get_nodeType(&type));
+        if (type == NODE_TEXT)
+            TranslateTextNode(node);
+        else if (type == NODE_ELEMENT)
+            TranslateElementTexts(node);
+        CComPtr<IXMLDOMNode> next;
+        Check(node->get_nextSibling(&next));
+        node = next;
+    }
 }
 
 } // namespace
@@ -88,7 +133,9 @@
     Check(selected->get_xml(&selectedXml));
     CComPtr<IXMLDOMDocument2> copy =
         GetXMLLoader()->LoadFromString(_bstr_t(selectedXml), false, &g_NullNamespaceManager);
+    // Both steps work on the copy only, so the loaded layout keeps its keys for the next language.
     CTranslator().TranslateAttributeValues(copy);
+    TranslateElementTexts(copy);
     CComBSTR translated;
     Check(copy->get_xml(&translated));
     const _bstr_t answer(translated);
